When decrypt runs without -o and the decryption folder from the viewer's settings cannot be created, the command carries on and the real cause is lost. It should stop before trying the password, name the folder and the system's reason on standard error, and exit with code 2, so the user knows what to repair.

SettingsDecryptionFolder calls fs::create_directories with an error_code, ignores that code and returns the path anyway. RunDecrypt then passes the path to DecryptAndSave as if the folder were usable. That function only reports a failed save with a general message, can't open file or illegal file, and the path concerned. The reason the folder is missing, such as a denied permission or a regular file in its place, is known only inside SettingsDecryptionFolder and is discarded there.

So I report the failure in SettingsDecryptionFolder, while the error_code is at hand. The function returns an optional path and yields nullopt once it has printed the reason, and RunDecrypt turns that into kExitRefused. The alternative is to explain the failure after DecryptAndSave returns Failed, but by then RunDecrypt would have to guess whether the folder or the recording was at fault. A folder that already exists is not an error for create_directories, so the normal case goes on as before.

Suppose the settings name /data/DECRYPTION and a regular file has that name. Under the present lines create_directories sets the error, nobody reads it, and DecryptAndSave receives a regular file as its target folder. Under the new lines standard error gets "direvovu-cli: decrypt: cannot make the decryption folder /data/DECRYPTION: " followed by the system's text, probably "Not a directory", and the exit code is 2. With -o /tmp/out the settings folder is neither read nor made, and /tmp/out reaches DecryptAndSave exactly as it does now.

One effect is visible to scripts: the folder is now judged before the recording and the password. With an unusable settings folder, a wrong password probably exits with 3 today and will exit with 2. I accept that, since no password could lead to a saved copy there. A test should point the decryption folder setting at a regular file, then check for exit code 2, the folder's path on standard error and empty standard output. A second test should keep that broken setting, pass -o with a good folder and still save.

@@ -66,13 +66,19 @@
   return parsed;
 }
 
-// The viewer's decryption folder, made if missing as the viewer does at start-up.
-fs::path SettingsDecryptionFolder() {
+// The viewer's decryption folder, made if missing as the viewer does at start-up; nullopt
+// after the reason has been printed when it cannot be made.
+std::optional<fs::path> SettingsDecryptionFolder() {
   const WorkingFolders folders(platform::WorkingRoot());
   fs::path folder = SettingFolder(folders, FolderKind::Decryption);
   std::error_code ec;
-  // Any error from create_directories is ignored, and the folder path is returned as it is.
+  // A folder that already exists is no error.
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "direvovu-cli: decrypt: cannot make the decryption folder " << folder.string() << ": "
+              << ec.message() << '\n';
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -88,10 +94,11 @@
   if (!parsed) return kExitUsage;
 
   // The settings folder is read, and made, only when -o is not given.
-  const fs::path folder = parsed->folder ? *parsed->folder : SettingsDecryptionFolder();
+  const std::optional<fs::path> folder = parsed->folder ? parsed->folder : SettingsDecryptionFolder();
+  if (!folder) return kExitRefused;
   PasswordState passwords;
   const std::string typed = *parsed->password;
-  const auto result = DecryptAndSave(*parsed->file, folder, passwords,
+  const auto result = DecryptAndSave(*parsed->file, *folder, passwords,
                                      [&typed](const PasswordQuestion& q) { return q.matches(typed); });
   // Written paths are printed before the status is handled, so they are listed whatever the
   // status.
